On the rental screen, Escape runs the program's exit even while a film or customer drop-down is open, so an operator who only wants to dismiss the suggestions is sent towards leaving the program. Up on the first row of a list does not go back to the text field above it either.

Escape should close the open list first, whether the focus is on its rows or in a text field from which Down enters it, and leave the operator in the field. Up on the first row should return to the field with the list still open. With no such list open, Escape should exit as it does today.

In `mainKey`, Escape has two meanings today. When `screen.history` is set it leaves the history, and otherwise it goes straight to `exitProgram()`. Nothing between the two asks whether a drop-down is open. The rental screen offers `filmMatches` and `clientMatches` under its fields, and Down moves the focus into whichever one belongs to the focused field. An operator who sees the suggestions and wants them gone naturally presses Escape, and that key is wired to ending the program. `exitProgram()` probably asks for confirmation first, but even then the question has nothing to do with what the operator meant.

The way in is also one-sided. Down has a branch that calls `focus(matches->list())`, but Up on the first row has no counterpart there, so the key is left to the table, which has no row above to move to. I want Up on that row to lead back to the field, because it mirrors the key that led in.

The rule for which list belongs to which field already exists inside the Down branch. The customer name field, known by `RentalScreen::customerNameTag`, leads to `clientMatches`, any other `QLineEdit` leads to `filmMatches`, and the list must be visible. Escape needs exactly the same answer, so I move the rule into a small helper, `matchesUnder`, and let both keys ask it. Writing the condition a second time in the Escape branch would work, but the two copies could drift apart, and then Escape might close a different list from the one Down enters. A second helper, `matchesHolding`, recognises a list whose table has the focus.

An alternative is to have Escape hide both lists whenever either is visible, wherever the focus is. I prefer to tie it to the focus, because a list left open while the operator is on a menu button should not change what Escape does there. One consequence is that a visible film list also closes from text fields other than the film title, since Down enters it from those fields too. I accept that, because the two keys then agree.

To return from a list I need its field. I look it up by `filmTitleTag` or `customerNameTag` among the form's `fields()`, since `RentalScreen` documents those tags as the way its fields are known. That avoids relying on the film field's key string. In the Escape branch I move the focus before hiding the list, because hiding a focused widget makes Qt choose the next focus by itself. When Escape is pressed in the field, the focus is already right and only the list is hidden. The typed text is not touched in either case.

Take the focus in the film title field with `filmMatches` visible. Under the present lines Escape reaches `exitProgram()`. Under the new ones `matchesHolding` gives nothing, `matchesUnder` gives `filmMatches`, the list is hidden and the key is consumed. A second Escape finds no visible list and calls `exitProgram()` as before. Now take the focus on the rows of `clientMatches` with current row 0. Up now moves the focus to the customer name field and leaves the list open, while at row 2 the condition is false and the table moves up as usual.

The comparison for Up is `row() <= 0` and not `== 0`, because a table without a current index reports row -1, and going back to the field is the sensible answer there too. The history branch stays ahead of the new check, so Escape in a history is unaffected. On screens without drop-downs both pointers are null by default, so the helpers return null and Escape exits.

A test should pin down Escape from the field and from the rows, checking that the list is hidden, that the focus is on the right field and that the exit is not requested. It should then press Escape again and expect the exit. For Up it should cover the first row and a later row, for both lists, and it should confirm that Down still enters the same list as before.

@@ -69,6 +69,33 @@
     {QLatin1StringView("a"), Section::rented}, // late rentals only
     {QLatin1StringView("x"), Section::cash},
 }};
+
+// The rental screen's drop-down that Down enters from this text field, while it is shown.
+MatchList* matchesUnder(QWidget* field, const ScreenWidgets& screen) {
+    if (qobject_cast<QLineEdit*>(field) == nullptr)
+        return nullptr;
+    MatchList* matches =
+        RentalScreen::fieldTag(field) == RentalScreen::customerNameTag ? screen.clientMatches : screen.filmMatches;
+    return matches != nullptr && matches->isVisible() ? matches : nullptr;
+}
+
+// The drop-down whose rows have the focus.
+MatchList* matchesHolding(const QWidget* focused, const ScreenWidgets& screen) {
+    for (MatchList* matches : {screen.filmMatches, screen.clientMatches})
+        if (matches != nullptr && focused == matches->list())
+            return matches;
+    return nullptr;
+}
+
+// The field a drop-down belongs to: where the operator goes on typing.
+QWidget* fieldOver(const MatchList* matches, const ScreenWidgets& screen) {
+    const int tag = matches == screen.clientMatches ? RentalScreen::customerNameTag : RentalScreen::filmTitleTag;
+    if (screen.formView != nullptr)
+        for (DOSField* field : screen.formView->fields())
+            if (RentalScreen::fieldTag(field) == tag)
+                return field;
+    return nullptr;
+}
 
 // A key press travels from the focus widget up through its parents, and an
 // application filter sees it at every step: act only where it starts.
@@ -152,6 +179,14 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
+        // An open drop-down closes first; the next Escape leaves the program.
+        MatchList* entered = matchesHolding(focused, screen);
+        if (MatchList* matches = entered != nullptr ? entered : matchesUnder(focused, screen)) {
+            if (entered != nullptr)
+                focus(fieldOver(entered, screen)); // before hiding, or the toolkit picks the next focus
+            matches->hide();
+            return true;
+        }
         exitProgram();
         return true;
     }
@@ -229,11 +264,10 @@
         }
     }
 
-    // The rental screen's drop-downs: Down enters the list under the field, Enter picks.
-    if (key == Qt::Key_Down && qobject_cast<QLineEdit*>(focused) != nullptr) {
-        MatchList* matches = RentalScreen::fieldTag(focused) == RentalScreen::customerNameTag ? screen.clientMatches
-                                                                                              : screen.filmMatches;
-        if (matches != nullptr && matches->isVisible()) {
+    // The rental screen's drop-downs: Down enters the list under the field, Enter picks,
+    // Up on the first row goes back to the field; Escape, above, closes the list.
+    if (key == Qt::Key_Down) {
+        if (const MatchList* matches = matchesUnder(focused, screen)) {
             focus(matches->list());
             return true;
         }
@@ -247,6 +281,11 @@
                 focus(screen.formView->fields().value(next));
             return true;
         }
+    }
+    const MatchList* entered = matchesHolding(focused, screen);
+    if (key == Qt::Key_Up && entered != nullptr && entered->list()->currentIndex().row() <= 0) {
+        focus(fieldOver(entered, screen)); // the list stays open under it
+        return true;
     }
     // Left and Right mean nothing on a button; the toolkit would move the focus
     // along its own widget order, out of sight, so they are kept from it.
